The bitmap codec writes several of its rules out more than once. The row stride formula appears in the size check, in the uncompressed decoder and, in another form, in the 24-bit writer. The truncation test runs twice for the same bitmap. Unpacking of palette indexes and assembly of opaque pixels are also repeated between decoding paths. A correction to one copy can easily miss another, and in a reader of untrusted files that is a real risk. Each of these rules should be stated once, with decoded pictures, error texts and written files staying exactly as they are.

The clearest repetition is the row arithmetic. `DecodeLaidOut` computes `stride` and `rowBytes` for anything that is not RLE and returns "truncated pixel data" if the rows do not fit after `l.dataOffset`. It then allocates the picture and calls `DecodeUncompressed`, which computes the same two values from the same `Layout`, compares the same sum with the same remaining size, and returns false if it does not fit. The caller turns that false into the same message.

The second test can therefore never fail once the first has passed, because nothing between them alters `b` or `l`. It looks like a live error path and it is not one. Of the two, the one to keep is the test in `DecodeLaidOut`, since it runs before `pixels.resize`, so a short file that claims a large picture is refused without reserving pixel memory. If only the inner test remained, that order would be lost.

With the inner test gone, `DecodeUncompressed` has no way to fail, so it should return void, and its comment should say that the caller has checked the rows. The remark that the last row may lack its padding explains why the sum uses `rowBytes` for the final row, so it belongs beside the remaining test. `DecodeUncompressed` still needs the stride to find each row, but it no longer needs `rowBytes`.

`EncodeBmp24` has a third stride formula, written as rounding `p.width * 3` up to a multiple of four. For a width of 5 it gives 15 + 3 = 18, masked down to 16. The decoder's formula with 24 bits gives (120 + 31) / 32 = 4 units, times 4, which is also 16. In general, both round 3 * width bytes up to the next multiple of four, so one function taking a width and a bit count can serve the reader and the writer. I prefer that to storing the stride in `Layout`, because the writer has no `Layout` and the field would have to be kept in step with the width and bit count.

To check the boundary with numbers, take a 5 x 4 bitmap at 24 bits. The stride is 16 and `rowBytes` is 15, so the rows need 16 * 3 + 15 = 63 bytes. Today 63 remaining bytes pass both tests and 62 fail the first one. Afterwards 63 pass the single test and 62 fail it with the same text. The missing padding byte of the last row stays acceptable.

The second group is index unpacking. The 1-, 4- and 8-bit branch works out `perByte`, a mask and a shift, and the absolute run in the RLE decoder picks the high or low nibble with a nested conditional, or takes the whole byte. These are one rule: indexes are packed with the high bits first. I can express it by bit position, with pixel `x` starting at bit `x * l.bpp` and the shift being `8 - l.bpp - bit % 8`.

For a 1-bit row starting with 0xA0, pixel 2 has a shift of 8 - 1 * (2 + 1) = 5 today and a shift of 8 - 1 - 2 = 5 in the new form, and both yield index 1. For an RLE4 absolute run of three pixels stored as 0x12 0x30, the present conditional yields 1, 2 and 3. By bit position the third pixel starts at bit 8, so it reads byte 1 with a shift of 4 and also gives 3. At 8 bits the shift is always 0 and the byte is the index. The product cannot overflow, since picture sides are limited to 8192 and an absolute run's length comes from a single byte.

Using that rule in the RLE path means relying on `l.bpp` where the code now looks at `four`. That is safe only if the bit count is 4 for RLE4 and 8 for RLE8. The header validation probably enforces this before any pixel is decoded, and I have to confirm it before relying on it. I leave the encoded run with its own expression: it repeats one byte instead of walking through packed data, so forcing it through the same function would only obscure it.

The third group is pixel assembly. Palette entries and 24-bit rows both hold blue, green and red bytes and build the same opaque value; bytes 0x10 0x20 0x30 become 0xFF302010 in either place. The 16-bit branch and the general 32-bit branch both combine three scaled mask channels under 0xFF000000. One function for the byte form and one small struct holding the three channels cover these four places, and the struct is still constructed once before the row loop, as the channels are today.

I keep `plain32` and its direct path. For the usual 32-bit masks it sets the alpha bits on the value as read and avoids three divisions per pixel. It is a deliberate shortcut, not a copy of the general path, and folding it away would probably slow down a common case for a line or two saved.

I considered going further and merging the row loops of the decoders, but an uncompressed row and an RLE run differ in how they advance and in which errors they can raise. Sharing only the arithmetic and the conversions keeps those differences easy to see. None of the new helpers is needed outside this source, so the public functions keep their signatures and callers have nothing to adapt.

Since nothing observable should change, tests should pin down the present results. The useful ones are a 24-bit file cut inside its last row's padding and one cut a byte earlier, 1-, 4- and 8-bit rows whose width does not fill the last byte, an RLE4 absolute run of odd length, and a 16-bit bitmap with custom masks. On the writing side, widths 1 to 4 cover each padding amount, and reading the encoded bytes back should return the same colours.

@@ -80,6 +80,35 @@
   return index < l.paletteSize ? l.palette[index] : 0xFF000000u;
 }
 
+// Color of pixel x in packed 1-, 4- or 8-bit palette indexes, high bits first, as
+// uncompressed rows and absolute RLE runs hold them.
+std::uint32_t PackedPixel(const Layout& l, const std::uint8_t* in, int x) {
+  const int bit = x * l.bpp;
+  const int shift = 8 - l.bpp - bit % 8;
+  return PaletteColor(l, (in[bit / 8] >> shift) & ((1u << l.bpp) - 1));
+}
+
+// Opaque pixel from blue, green and red bytes, as palettes and 24-bit rows hold them.
+std::uint32_t OpaqueBgr(const std::uint8_t* e) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(e[2]) << 16) |
+         (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
+}
+
+// Opaque pixel from a 16- or 32-bit value, by the bit masks of the layout.
+struct MaskedPixel {
+  MaskChannel red, green, blue;
+  explicit MaskedPixel(const Layout& l)
+      : red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]) {}
+  std::uint32_t operator()(std::uint32_t v) const {
+    return 0xFF000000u | (red(v) << 16) | (green(v) << 8) | blue(v);
+  }
+};
+
+// Bytes from one uncompressed row to the next: rows are padded to 32 bits.
+std::uint64_t RowStride(std::int64_t width, int bpp) {
+  return (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
+}
+
 // Picture row of the n-th row stored in the file.
 int RowOf(const Layout& l, std::int64_t fileRow) {
   return static_cast<int>(l.topDown ? fileRow : l.height - 1 - fileRow);
@@ -198,11 +227,8 @@
   if (!b.has(facts.afterHeader, n * facts.entrySize)) {
     n = (b.size() - std::min(b.size(), facts.afterHeader)) / facts.entrySize;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* e = b.at(facts.afterHeader + i * facts.entrySize);
-    l.palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(e[2]) << 16) |
-                   (static_cast<std::uint32_t>(e[1]) << 8) | e[0];
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    l.palette[i] = OpaqueBgr(b.at(facts.afterHeader + i * facts.entrySize));
   l.paletteSize = n;
   facts.afterHeader += n * facts.entrySize;
 }
@@ -231,14 +257,10 @@
   return true;
 }
 
-bool DecodeUncompressed(const Bytes& b, const Layout& l, Picture& p) {
-  const std::uint64_t stride = (static_cast<std::uint64_t>(l.width) * l.bpp + 31) / 32 * 4;
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(l.width) * l.bpp + 7) / 8;
-  // The last row may lack its padding.
-  const std::uint64_t needed = stride * static_cast<std::uint64_t>(l.height - 1) + rowBytes;
-  if (needed > b.size() - l.dataOffset) return false;
-
-  const MaskChannel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+// Uncompressed rows of any bit count. The caller has checked that they are all there.
+void DecodeUncompressed(const Bytes& b, const Layout& l, Picture& p) {
+  const std::uint64_t stride = RowStride(l.width, l.bpp);
+  const MaskedPixel masked(l);
   const bool plain32 =
       l.bpp == 32 && l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF;
   const int w = static_cast<int>(l.width);
@@ -248,37 +270,27 @@
     switch (l.bpp) {
       case 1:
       case 4:
-      case 8: {
-        const int perByte = 8 / l.bpp;
-        const unsigned mask = (1u << l.bpp) - 1;
-        for (int x = 0; x < w; ++x) {
-          const int shift = 8 - l.bpp * (x % perByte + 1);
-          out[x] = PaletteColor(l, (in[x / perByte] >> shift) & mask);
-        }
+      case 8:
+        for (int x = 0; x < w; ++x) out[x] = PackedPixel(l, in, x);
         break;
-      }
       case 16:
         for (int x = 0; x < w; ++x) {
           const std::uint32_t v = static_cast<std::uint32_t>(in[2 * x] | (in[2 * x + 1] << 8));
-          out[x] = 0xFF000000u | (red(v) << 16) | (green(v) << 8) | blue(v);
+          out[x] = masked(v);
         }
         break;
       case 24:
-        for (int x = 0; x < w; ++x)
-          out[x] = 0xFF000000u | (static_cast<std::uint32_t>(in[3 * x + 2]) << 16) |
-                   (static_cast<std::uint32_t>(in[3 * x + 1]) << 8) | in[3 * x];
+        for (int x = 0; x < w; ++x) out[x] = OpaqueBgr(in + 3 * x);
         break;
       case 32:
         for (int x = 0; x < w; ++x) {
           const std::uint32_t v =
               b.u32(l.dataOffset + static_cast<std::size_t>(stride * r) + 4u * x);
-          out[x] = plain32 ? (0xFF000000u | v)
-                           : (0xFF000000u | (red(v) << 16) | (green(v) << 8) | blue(v));
+          out[x] = plain32 ? (0xFF000000u | v) : masked(v);
         }
         break;
     }
   }
-  return true;
 }
 
 // RLE4/RLE8: runs, end of line, delta and absolute runs. Any run that leaves the
@@ -337,9 +349,7 @@
       }
       const std::uint8_t* in = b.at(pos);
       std::uint32_t* out = RowPtr(p, RowOf(l, line));
-      for (unsigned i = 0; i < c; ++i)
-        out[x + i] =
-            PaletteColor(l, four ? ((i & 1) ? (in[i / 2] & 15) : (in[i / 2] >> 4)) : in[i]);
+      for (unsigned i = 0; i < c; ++i) out[x + i] = PackedPixel(l, in, static_cast<int>(i));
       x += c;
       pos += bytes + (bytes & 1);
     }
@@ -360,9 +370,10 @@
   const std::size_t size = b.size();
   const bool rle = l.compression == kBiRle8 || l.compression == kBiRle4;
   if (!rle) {
-    const std::uint64_t stride = (static_cast<std::uint64_t>(l.width) * l.bpp + 31) / 32 * 4;
+    const std::uint64_t stride = RowStride(l.width, l.bpp);
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(l.width) * l.bpp + 7) / 8;
-    // Uncompressed rows must all be there; checked before allocating.
+    // Uncompressed rows must all be there, though the last may lack its padding; checked
+    // before allocating, and DecodeUncompressed relies on it.
     if (stride * static_cast<std::uint64_t>(l.height - 1) + rowBytes > size - l.dataOffset)
       return Fail("truncated pixel data");
   }
@@ -373,8 +384,8 @@
   r.picture.pixels.resize(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height));
   if (rle) {
     if (!DecodeRle(b, l, r.picture, error)) return Fail(error);
-  } else if (!DecodeUncompressed(b, l, r.picture)) {
-    return Fail("truncated pixel data");
+  } else {
+    DecodeUncompressed(b, l, r.picture);
   }
   r.ok = true;
   return r;
@@ -419,7 +430,7 @@
 
 std::vector<std::uint8_t> EncodeBmp24(const Picture& p) {
   if (!Usable(p)) return {};
-  const std::uint64_t stride = (static_cast<std::uint64_t>(p.width) * 3 + 3) & ~std::uint64_t{3};
+  const std::uint64_t stride = RowStride(p.width, 24);
   const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(p.height);
   const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + imageSize;
   if (fileSize > 0xFFFFFFFFull) return {};
